When a simplex run ends with no verdict, all we get is `LpStatus::failed`; the solver's reason is lost, so limits and solver errors look alike. Print a line to standard error for each such run, giving the reason, programme size and remaining infeasibility. Returned statuses must not change.

`statusOf` maps the status codes 0, 1 and 2 of `ClpSimplex` to optimal, infeasible and unbounded, and its `default` branch turns everything else into `LpStatus::failed`. CLP distinguishes those remaining cases: 3 is a stop on an iteration or time limit, 4 a stop on errors, 5 a stop by an event handler, and a negative value means that no final status was reached. A run that ends with 3 and one that ends with 4 therefore both come back as `LpStatus::failed`, and the number that separates them is dropped at that point.

I want the message to come from the `default` branch itself. That is where the information disappears, and the model is still at hand with its secondary status, iteration count, dimensions and sums of infeasibilities. Storing the reason in `LpSolution` would change the header and every consumer would have to look at it, which is too much for a diagnostic. Raising CLP's own log level would print for healthy solves too. Infeasible and unbounded are genuine answers, so they stay silent.

With status 3, 412 iterations, 900 rows and 4 columns, the present code returns `LpStatus::failed` and prints nothing. The new code returns the same value and writes a line that names the iteration or time limit, followed by those counts and the primal and dual infeasibilities. With status 1, both versions return `LpStatus::infeasible` without output. The two infeasibility sums help to tell a run that stalled close to an optimum from one that was far away.

`solveLinearProgramme` promises a second attempt with the primal simplex when the dual finds no optimum, so a line may appear for a run whose programme is then solved. I accept that, because a dual run that gives up is worth knowing about, and the wording speaks of a simplex run, not of the final result. Solves may run on several threads, so the whole line goes out in a single `std::fprintf` call. A test can pin down that optimal, infeasible and unbounded programmes keep their status and leave standard error empty; a failed run is probably hard to provoke on purpose.

@@ -6,6 +6,7 @@
 #include <coin/CoinPackedMatrix.hpp>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace karvo {
 
@@ -33,12 +34,29 @@
 
 namespace {
 
+// Says on standard error why a simplex run ended without a verdict, which
+// LpStatus::failed does not tell.  The line is written by a single call, as
+// solves may run on several threads at once.
+void reportFailure(const ClpSimplex& model) {
+    const char* reason = "no final status";
+    if (model.status() == 3) reason = "iteration or time limit";
+    if (model.status() == 4) reason = "solver error";
+    if (model.status() == 5) reason = "stopped by an event handler";
+    std::fprintf(stderr,
+                 "lpsolver: simplex run without a verdict: %s (status %d, secondary %d) after %d iterations, "
+                 "%d rows x %d columns, infeasibility primal %g, dual %g\n",
+                 reason, model.status(), model.secondaryStatus(), model.numberIterations(), model.numberRows(),
+                 model.numberColumns(), model.sumPrimalInfeasibilities(), model.sumDualInfeasibilities());
+}
+
 LpStatus statusOf(const ClpSimplex& model) {
     switch (model.status()) {
         case 0: return LpStatus::optimal;
         case 1: return LpStatus::infeasible;
         case 2: return LpStatus::unbounded;
-        default: return LpStatus::failed;
+        default:
+            reportFailure(model);
+            return LpStatus::failed;
     }
 }
 
